Some figures that browse_bench prints do not measure what their labels say. The timed ordering keys also reverse the order on alternate runs, so the best of five mixes two operations. "End of 100,000 entries" mostly times a cursor that is already at the end. The full find claims 5,000,000 rows whatever ROWS is. Make each of these figures repeat the same work in every run, and print the real row count. Report ordering and reversing separately, for size, name, files and newest at the top, and for size, name and newest over the 100,000 entries.

Time calls the same function five times in a row and keeps the minimum. That is sound only when every call does the same work. Several callers break this condition, because a BrowseView keeps its order, cursor and marks between calls, and so each run starts from whatever the previous one left.

The ordering keys are the clearest case. BrowseView documents that SortBy with the key already in force reverses the order. So "order the top by name" orders by name in run one, reverses in run two, goes back to forward order in run three, reverses again in run four, and ends forward in run five. Only run one starts from another key. The printed minimum is whichever of these was cheapest, under a label that describes only the first. "order 100,000 entries by name" has the same defect, and it matters more there because the list is two hundred times longer than the 500 directories at the top.

"end of 100,000 entries" fails in a similar way. The first End moves the cursor to the last entry, and the other four find it already there. Four of the five samples measure a key that has nothing to do, and the minimum favours exactly those. End is probably cheap in either case, so the printed number may hardly move, but if End ever became expensive this line could hide it.

"mark, and unmark" depends on where the cursor happens to be. The sequence works when there is a row below: ToggleMark marks and moves down, Move(-1) returns, and the second ToggleMark unmarks the same row. On the last row, index 499 of 500, the move down has nowhere to go. Move(-1) then lands on 498, and the second ToggleMark marks 498 instead of unmarking 499. The cursor follows its row through the preceding orderings, so its position at this point is an accident of the sort. Starting each run with Home removes the doubt.

The fix belongs in Time, as a preparation step that runs before each sample and outside the clock. I could instead put the restoring call inside the timed function, but then the figure for ordering would include a second ordering, which is worse than the present confusion. Dropping to a single run would also avoid the repeated state, but it would give up the protection against noise that the minimum provides. I keep the two-argument form as an overload with an empty preparation, so that the calls which can safely start where the last run ended stay as short as they are.

For the ordering keys I add one helper, TimeOrder, which prints two lines per key: ordering from a different key, and pressing the same key again. The reversal is a real keystroke that a user can make, so it deserves its own figure and should not be thrown away. The different key is Size, except when Size itself is being measured, in which case it is Name. This also gives the size key a measurement, which it lacks today in both lists even though it is the default order that users return to.

The preparation in TimeOrder calls SetOrder and then Reset. I have not checked whether SetOrder rearranges the rows at once or only records the key. If it only recorded the key, the second ordering by name would receive rows already sorted by name, which could flatter the sort. Reset takes the rows anew, and the existing loop over the wide directory already relies on it to open the entries in the order just set. With both calls the starting rows are the same in each run whichever way SetOrder works. None of this is timed, although the program takes a little longer to finish.

Take the name key at the top as an example. Under the present lines, five samples give forward, reversed, forward, reversed, forward, and one line is printed. Under the new lines, "order the top by name" makes five samples that each go from largest first to by name, and "reverse the top by name" makes five samples that each go from by name to the reverse.

The label of the full find is wrong for a different reason: it is a literal. Running the program with 1000000 builds a tree of 1000501 rows, yet the line still says "find through all 5,000,000 rows (no match)". Taking the number from tree.RowCount() makes it say 1000501, and 5000501 for the default. The label is then a composed string, so Time has to accept a std::string. String literals convert to it, and the existing calls compile unchanged. The figure loses its thousands separators, which I accept rather than add formatting code for one label.

Anyone who compares this output with older output should know about the differences. The labels "order the top by name" and its siblings survive, but their values may rise, because a cheap reversal can no longer win the minimum. There are new lines for size and for each reversal, and the wide directory gains size and newest. The files key stays out of the wide list, because every entry there is a single file and the ordering would consist entirely of ties.

I see no unit test that fits a program whose output is timings. What is worth checking by hand is that each ordering key prints one "order" and one "reverse" line, that the find label follows the ROWS argument, and that the columns still line up. The longest new label is well inside the 46-character field. The comment at the top of the program should also say that the view is put back untimed, since that is now part of what "best of five" means here.

@@ -1,7 +1,9 @@
 // browse_bench [ROWS]: what each key of the terminal browser costs its view over a
 // result tree of about ROWS rows (default 5,000,000; benchtree.h), and opening a
 // directory of 100,000 entries, in each order. Prints the best of five runs of each,
-// in milliseconds; the drawing itself is one screen of rows whatever the tree holds.
+// in milliseconds; where a run would change what the next one has to do, the view is
+// put back before each, untimed. The drawing itself is one screen of rows whatever the
+// tree holds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,14 +19,36 @@
 
 using namespace olvo;
 
-void Time(const char* what, const std::function<void()>& run) {
+// Prints the best of five runs of run. prepare goes before each of them, untimed, and
+// puts the view where run is to start.
+void Time(const std::string& what, const std::function<void()>& prepare,
+          const std::function<void()>& run) {
     double best = 1e18;
     for (int i = 0; i < 5; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
         best = std::min(best, bench::MsSince(start));
     }
-    std::printf("%-46s %8.2f ms\n", what, best);
+    std::printf("%-46s %8.2f ms\n", what.c_str(), best);
+}
+
+// The same for a run that may start where the last one ended.
+void Time(const std::string& what, const std::function<void()>& run) {
+    Time(what, [] {}, run);
+}
+
+// Both things an order key does: it orders rows that stood by another key, and, in
+// force already, reverses them. Reset takes the rows anew in the order set.
+void TimeOrder(BrowseView& v, const std::string& rows, BrowseKey key, const std::string& by) {
+    const BrowseKey other = key == BrowseKey::Size ? BrowseKey::Name : BrowseKey::Size;
+    const auto startFrom = [&v](BrowseKey k) {
+        v.SetOrder(k, false);
+        v.Reset();
+    };
+    const auto press = [&] { v.SortBy(key); };
+    Time("order " + rows + " by " + by, [&] { startFrom(other); }, press);
+    Time("reverse " + rows + " by " + by, [&] { startFrom(key); }, press);
 }
 
 }  // namespace
@@ -49,16 +73,20 @@
         v.Enter();
         v.Leave();
     });
-    Time("order the top by name", [&] { v.SortBy(BrowseKey::Name); });
-    Time("order the top by files", [&] { v.SortBy(BrowseKey::Files); });
-    Time("order the top by newest", [&] { v.SortBy(BrowseKey::Newest); });
+    TimeOrder(v, "the top", BrowseKey::Size, "size");
+    TimeOrder(v, "the top", BrowseKey::Name, "name");
+    TimeOrder(v, "the top", BrowseKey::Files, "files");
+    TimeOrder(v, "the top", BrowseKey::Newest, "newest");
     v.SetOrder(BrowseKey::Size, false);
-    Time("mark, and unmark", [&] {
-        v.ToggleMark();
-        v.Move(-1);
-        v.ToggleMark();
-        v.Move(-1);
-    });
+    // From the first row: on the last one a mark has no row to move down to.
+    Time(
+        "mark, and unmark", [&] { v.Home(); },
+        [&] {
+            v.ToggleMark();
+            v.Move(-1);
+            v.ToggleMark();
+            v.Move(-1);
+        });
     // Find goes in steps of 100,000 rows, the browser reading keys between them.
     Time("a step of find (100,000 rows, part of a name)", [&] {
         v.StartFind("no-such-name");
@@ -70,7 +98,8 @@
     });
     Time("find to the first match (image-42)", [&] { v.Find("image-42"); });
     Time("the next match", [&] { v.FindNext(); });
-    Time("find through all 5,000,000 rows (no match)", [&] { v.Find("no-such-name"); });
+    Time("find through all " + std::to_string(tree.RowCount()) + " rows (no match)",
+         [&] { v.Find("no-such-name"); });
     Time("units", [&] { v.NextUnits(); });
 
     // One directory of 100,000 files.
@@ -92,8 +121,10 @@
         w.SetOrder(key, false);
         Time(what, [&] { w.Reset(); });
     }
-    w.SetOrder(BrowseKey::Size, false);
-    Time("order 100,000 entries by name", [&] { w.SortBy(BrowseKey::Name); });
-    Time("end of 100,000 entries", [&] { w.End(); });
+    TimeOrder(w, "100,000 entries", BrowseKey::Size, "size");
+    TimeOrder(w, "100,000 entries", BrowseKey::Name, "name");
+    TimeOrder(w, "100,000 entries", BrowseKey::Newest, "newest");
+    Time(
+        "end of 100,000 entries", [&] { w.Home(); }, [&] { w.End(); });
     return 0;
 }
